The class keys can only hide or show their own group, so ground can never be seen alone: classes such as 8 or 10 have no key. The colour map key only steps forward, and eye-dome lighting can only be switched on or off. Shift should extend these keys. With a class key it shows that group alone, and pressed again it shows every class. Shift+A swaps shown and hidden classes. Shift+C steps back one colour map. Shift+E steps the lighting strength through 0.5, 1, 2 and 4, or first switches the lighting on. Without Shift, the keys behave as they do today.

The key handler takes a Modifiers argument, but of the keys handled in these places none looks at it. C always calls nextColorMap, E always flips eyeDomeLighting.enabled, A always shows all classes, and a class key always toggles its group. The window already passes the real state of the Shift key with every key press, so the information arrives and is dropped.

The class keys have the most serious limit. classKeys covers classes 0 to 7, 9 and 18, while PointClasses holds 256 classes. From the default look, someone who wants only ground can press U, V, B, W and N, which hides classes 0, 1, 3 to 7, 9 and 18. Class 8, classes 10 to 17 and everything from 19 up stay on screen, and no key removes them. Isolating a group is therefore impossible today, not merely slow.

The other limits are smaller but of the same sort. Going back one colour map means cycling through all the others. The strength of the eye-dome lighting is fixed at whatever the viewer is constructed with, although the struct has a field for it and every look change already carries it to the window.

I use Shift on the existing letters instead of claiming new ones. Shift with + and - already changes what those keys do, so the viewer has the convention. New letters might also need a change in the window's translation of key codes, whereas these letters evidently get through it already. S keeps a single meaning, because it switches between only two splat qualities.

For isolation I compute the target look first. I copy the current PointClasses, hide every class in the copy and show the group's classes. If the copy equals the current state, the group is already alone and the key shows every class again; otherwise the copy becomes the current state. PointClasses compares colours as well as visibility, and the colours come from the same object, so only visibility can make the two differ. No extra state is needed to remember that a group is isolated.

That last point matters because a stored flag would go stale. If the user isolates ground and then presses B, buildings join the view through the ordinary toggle. A flag would still claim that ground is alone, whereas the comparison sees classes 2 and 6 and isolates ground again on the next Shift+G. A flag would also need a new member in the class declaration, which this change does not need.

Take the default look and G with Shift. Under the present lines, all the group's classes show, so class 2 is hidden and the other 255 remain, the opposite of what is wanted. Under the new lines, the copy shows only class 2, differs from the current state and replaces it. A second Shift+G finds the two equal and shows all 256. V with Shift works the same way on classes 3, 4 and 5 together.

Shift+A inverts the visibility of every class, which answers the question of what has been hidden. From the default look it hides everything and leaves an empty view. I accept that, since it is exactly what an inversion means, and either A or a second Shift+A brings the points back. The loop counter has to be a std::size_t, because a std::uint8_t counter can never reach 256 and the loop would not end.

For the colour map, one function with a direction keeps the lookup in one place. Forward keeps its rule: the last map and an unknown one lead to the first. Backward mirrors it: the first map and an unknown one lead to the last. With Turbo current, Shift+C gives Inferno today and will give LevelOfAccuracyImperial, which stands at the other end of the list. The action stays ChangeColorMap and carries the new map.

For the strength I take the first step greater than the current value, using std::upper_bound over a sorted array, and wrap to the lowest step when there is none. A strength that is not one of the steps still works: 1.5 goes to 2, and 4 goes to 0.5. Looking for an exact match would need a special case for such values. All four steps lie within what checkEyeDomeLighting accepts.

When the lighting is off, Shift+E only switches it on at its present strength. Stepping at the same time would move the default 1 to 2 before the user had seen 1. When it is already on at strength 1, Shift+E switches it off today, and will leave it on at strength 2 instead. Plain E still flips enabled and leaves the strength alone, so a chosen strength survives switching off and on.

With two meanings per key, the chain of conditions inside the key handler would become hard to follow. I move the look keys into a file-local function that takes the PointLook, the key and the Shift state, and returns whether the key was one of its own. The handler then returns lookChanged() when it was, and otherwise goes on to the coloring keys. The private lookChanged() keeps building the action. The group toggle moves into a helper as well, with the same rule: if all classes of the group show, all are hidden, otherwise all are shown.

The groups store room for three classes and a count, and the present loop forms its range from an iterator plus a cast. Toggling and isolating both need that range, so I give ClassKey a small accessor that returns a std::span over the used entries. It matters that only those are visited: G stores 2 followed by two zeros, and reading past the count would show class 0 along with ground. The accessor leaves ClassKey an aggregate, so the table's initialisers stay as they are.

Tests should pin down both meanings of each key. Shift+G from the default look should leave class 2 shown and classes 0, 8 and 255 hidden, and a second press should show them all; checking class 0 guards the count and class 8 guards the classes without a key. Shift+G followed by plain B should show 2 and 6. Shift+C from the first map should give the last, and plain C should then return to the first. Shift+E should be followed through off, 1, 2, 4 and 0.5. The key list beside the class declaration does not mention these Shift meanings and should be updated separately.

@@ -2,7 +2,10 @@
  * Translates mouse and key events into camera moves, measuring steps and look changes, returning
  * one ViewerAction per event. It owns the navigator, the measuring tool, the coloring, colour map,
  * point budget and look. Drag state is kept between press(), move() and release(), and move() acts
- * only while a drag is on.
+ * only while a drag is on. Shift gives some keys a second meaning: with + and - it changes the
+ * budget, with C it steps the colour maps backward, with E it steps the eye-dome lighting's
+ * strength, with A it swaps shown and hidden classes, and with a class key it shows that group
+ * alone.
  */
 #include "ViewerInput.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Tool {
@@ -30,12 +34,15 @@
     {'7', Render::Coloring::Classification},
 }};
 
-// A key that hides or shows a group of LAS classes.
+// A key that hides or shows a group of LAS classes, and with Shift shows that group alone.
 struct ClassKey {
     char key;
     // Room for three classes; only the first `count` are used.
     std::array<std::uint8_t, 3> classes;
     std::size_t count;
+
+    // The classes of the group, without the unused room.
+    constexpr std::span<const std::uint8_t> used() const { return {classes.data(), count}; }
 };
 
 constexpr std::array<ClassKey, 6> classKeys{{
@@ -47,12 +54,54 @@
     {'N', {7, 18}, 2},
 }};
 
+// Shows or hides all classes of a group; the other classes stay as they are.
+void showGroup(Render::PointClasses& classes, const ClassKey& group, bool shown)
+{
+    for (const std::uint8_t c : group.used())
+        classes.setShown(c, shown);
+}
+
+// A group toggles as one: if all its classes show, all are hidden, otherwise all are shown; V
+// with class 3 hidden and 4 and 5 shown shows all three.
+void toggleGroup(Render::PointClasses& classes, const ClassKey& group)
+{
+    const auto used = group.used();
+    const bool allShown = std::all_of(used.begin(), used.end(), [&](std::uint8_t c) { return classes.isShown(c); });
+    showGroup(classes, group, !allShown);
+}
+
+// Hides every class outside the group and shows those in it; where that is how things stand
+// already, shows every class again.
+void isolateGroup(Render::PointClasses& classes, const ClassKey& group)
+{
+    Render::PointClasses isolated = classes;
+    isolated.setAllShown(false);
+    showGroup(isolated, group, true);
+    // The colours are the same in both, so only the visibility can differ.
+    if (isolated == classes)
+        classes.setAllShown(true);
+    else
+        classes = isolated;
+}
+
+// Shows the hidden classes and hides the shown ones.
+void invertShown(Render::PointClasses& classes)
+{
+    // The counter is wider than a class, which could never reach the end.
+    for (std::size_t i = 0; i < Render::pointClassCount; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        classes.setShown(c, !classes.isShown(c));
+    }
+}
+
 // Halving the budget with Shift and - never goes below this.
 constexpr std::size_t smallestBudget = 1000;
 // A press and release this close together (in pixels, along each axis) is a click, not a drag.
 constexpr int clickSlack = 3;
 // A wheel notch moves a fifth of the way to the point under the cursor.
 constexpr float zoomPerNotch = 0.2f;
+// The strengths of eye-dome lighting that Shift and E step through, in ascending order.
+constexpr std::array<float, 4> strengthSteps{0.5f, 1.0f, 2.0f, 4.0f};
 
 ViewerAction action(Kind kind)
 {
@@ -61,13 +110,65 @@
     return result;
 }
 
-// The colour map after `map`, from the last back to the first.
-Render::ColorMap nextColorMap(Render::ColorMap map)
+// The colour map after `map`, or the one before it when `back` is set; either way the maps cycle.
+Render::ColorMap steppedColorMap(Render::ColorMap map, bool back)
 {
     const auto maps = Render::colorMapNames();
     const auto current = std::find_if(maps.begin(), maps.end(), [&](const auto& named) { return named.value == map; });
-    // An unknown map, like the last one, leads to the first, so the maps cycle.
+    // Going back, an unknown map, like the first one, leads to the last.
+    if (back)
+        return current == maps.end() || current == maps.begin() ? maps.back().value : (current - 1)->value;
+    // Going on, an unknown map, like the last one, leads to the first.
     return current == maps.end() || current + 1 == maps.end() ? maps.front().value : (current + 1)->value;
+}
+
+// Moves the lighting to the next greater strength of the steps, from the greatest back to the
+// least. Lighting that is off is only switched on, so that its present strength is seen first.
+void stepStrength(Render::EyeDomeLighting& lighting)
+{
+    if (!lighting.enabled) {
+        lighting.enabled = true;
+        return;
+    }
+    // A strength between two steps goes to the greater one: 1.5 to 2.
+    const auto next = std::upper_bound(strengthSteps.begin(), strengthSteps.end(), lighting.strength);
+    lighting.strength = next == strengthSteps.end() ? strengthSteps.front() : *next;
+}
+
+// Carries out a key that changes the look; false, with the look as it was, when `key` is not one
+// of those keys.
+bool changeLook(PointLook& look, char key, bool shift)
+{
+    switch (key) {
+    case 'E':
+        if (shift)
+            stepStrength(look.eyeDomeLighting);
+        else
+            look.eyeDomeLighting.enabled = !look.eyeDomeLighting.enabled;
+        return true;
+    case 'S':
+        // There are only two qualities, so Shift makes no difference here.
+        look.splats = look.splats == Render::SplatQuality::High ? Render::SplatQuality::Standard
+                                                                : Render::SplatQuality::High;
+        return true;
+    case 'A':
+        if (shift)
+            invertShown(look.classes);
+        else
+            look.classes.setAllShown(true);
+        return true;
+    default:
+        break;
+    }
+    const auto group = std::find_if(classKeys.begin(), classKeys.end(),
+                                    [&](const ClassKey& candidate) { return candidate.key == key; });
+    if (group == classKeys.end())
+        return false;
+    if (shift)
+        isolateGroup(look.classes, *group);
+    else
+        toggleGroup(look.classes, *group);
+    return true;
 }
 
 } // namespace
@@ -150,7 +251,8 @@
         return action(Kind::MoveCamera);
     }
     if (key == 'C') {
-        mColorMap = nextColorMap(mColorMap);
+        // Shift steps back through the maps instead of on.
+        mColorMap = steppedColorMap(mColorMap, modifiers.shift);
         ViewerAction change = action(Kind::ChangeColorMap);
         change.colorMap = mColorMap;
         return change;
@@ -185,27 +287,8 @@
         change.pointSizeStep = more ? 1.0f : -1.0f;
         return change;
     }
-    if (key == 'E' || key == 'S' || key == 'A') {
-        if (key == 'E')
-            mLook.eyeDomeLighting.enabled = !mLook.eyeDomeLighting.enabled;
-        else if (key == 'S')
-            mLook.splats = mLook.splats == Render::SplatQuality::High ? Render::SplatQuality::Standard
-                                                                      : Render::SplatQuality::High;
-        else
-            mLook.classes.setAllShown(true);
+    if (changeLook(mLook, key, modifiers.shift))
         return lookChanged();
-    }
-    for (const ClassKey& group : classKeys) {
-        if (group.key == key) {
-            const auto first = group.classes.begin();
-            const auto last = first + static_cast<std::ptrdiff_t>(group.count);
-            // A group toggles as one: if all its classes show, all are hidden, otherwise all are
-            // shown; V with class 3 hidden and 4 and 5 shown shows all three.
-            const bool allShown = std::all_of(first, last, [&](std::uint8_t c) { return mLook.classes.isShown(c); });
-            std::for_each(first, last, [&](std::uint8_t c) { mLook.classes.setShown(c, !allShown); });
-            return lookChanged();
-        }
-    }
     for (const auto& [pressed, coloring] : coloringKeys) {
         if (pressed == key) {
             mColoring = coloring;
